The startup test claims more than it verifies. It promises that each run's log starts with the three banner lines, but for the second run it only counts the first two banner lines anywhere in the log. A line logged ahead of that banner, or a missing closing line, goes unnoticed. Also, both runs use the same foreign working directory, so starting the program from its own folder is not covered.

Please have the test verify for each run that the full banner comes first and that earlier runs' lines survive, and cover a start from the program's own folder.

The test starts the program twice from `elsewhere`, waits for the role window, closes it, and reads the day log once after both runs. It compares the first three lines of that log with the banner, then counts the positions where the opening dotted line is followed by the START line, and expects two. The comment above that count says the second run starts with the banner again, but the count does not establish that. It establishes that two banner openings exist somewhere in the log.

An example shows the gap. Suppose the first run logs the three banner lines and then `[Info]|a`, and the second run logs `[Info]|b` before its banner. The present checks see a correct banner at index 0 and openings at indexes 0 and 5, so `banners` is 2 and the test passes. It also passes if the second run logs only the dotted line and the START line, because the count never looks at the third banner line. Both cases contradict what the test is meant to guarantee about a run's log.

The cause is that the log is read only after the loop, when nothing records where one run ends and the next begins. The loop can supply that boundary cheaply. I read the log just before each start and keep its lines as `earlier`, then read it again once the process has been waited for. The new run's part begins at index `earlier.size()`, and the three lines from there must equal the banner. In the example, `earlier` has four lines, so the second run's slice is `[Info]|b`, the dotted line and the START line. That differs from the banner, and the comparison fails with both vectors printed.

That index only means something if the run leaves the existing lines alone. I therefore also compare the front part of the log with `earlier`. If a run left the log with other lines at its front, this comparison would report it directly, rather than leaving only a confusing banner mismatch. For the first run `earlier` should be empty, because `AppProcess` makes its private copy of the program folder without a `log\` folder, and `LogMessages` returns nothing for a file it cannot read. The first run's check then amounts to the present comparison of the first three lines.

Extending the final count to the third line would be the smaller alternative, but it would still accept a banner that comes late in a run. I keep the two-line count beside the new comparisons because it catches something they do not: an extra banner opening in the middle of a run. Its expected value becomes the number of runs, so it cannot drift from the list of starts.

The working directories become a small list. `elsewhere` stays in it twice, so the repeated start from a foreign folder is still covered, and an empty string follows. `AppProcess::Start` takes an empty string to mean the program's own folder. That is probably how the program is started in everyday use, and the test's name speaks of any working directory, so it deserves a run. This run goes through the same loop body and so gets the same window and exit code checks. The trace message now names the run and its directory, because a bare index would not tell a reader which kind of start failed.

Slicing needs care when the log is shorter than expected, for example when a run writes nothing. Building a vector from `lines.begin() + 3` is only safe after a size assertion, and a fatal assertion inside the loop would skip the remaining runs. The helper `LinesFrom` copies at most the requested number of lines and stops at the end of the log. A short log therefore gives a short vector and an ordinary failed comparison.

The check that no log appears under `elsewhere` stays after the loop and holds for all three runs. One limit remains as it is today: the log is named after the date, so a test that runs across midnight can look at the wrong file. The cost of the change is one more start of the program, with the same time limits as the other two.

@@ -4,6 +4,9 @@
 // starts with the three banner lines.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "support/AppProcess.h"
 #include "support/ProgramLog.h"
@@ -27,6 +30,19 @@
     return found && ::IsWindowVisible(found) ? found : nullptr;
 }
 
+// What every run logs first.
+const std::vector<std::string> kBanner = {"[Info]|.................................",
+                                          "[Info]|........Trevand START........",
+                                          "[Info]|................................."};
+
+// The `count` lines of `lines` from index `from` on; fewer when the log ends
+// before that.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = from; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
 TEST(Startup, LogBesideTheExecutableStartsWithTheBannerFromAnyWorkingDirectory) {
     testsupport::TempDir dir;
     testsupport::AppProcess app(windowtest::HostPathToWine(TREVAND_APP_DIR), dir.File("app"));
@@ -34,11 +50,14 @@
     const std::string elsewhere = dir.File("elsewhere");
     ::CreateDirectoryA(elsewhere.c_str(), nullptr);
 
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // Twice from a foreign folder, then from the program's own (empty).
+    const std::vector<std::string> workingDirs = {elsewhere, elsewhere, std::string()};
+    for (size_t run = 0; run < workingDirs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " from \"" + workingDirs[run] + "\"");
+        const std::vector<std::string> earlier = testsupport::LogMessages(app.TodaysLog());
         const testsupport::XMapLog maps;
         ASSERT_TRUE(maps.Recording());
-        ASSERT_TRUE(app.Start(elsewhere));
+        ASSERT_TRUE(app.Start(workingDirs[run]));
         HWND role = WaitForWindow("CSelectServerClass", "CSelectServerClassWnd", 15000);
         EXPECT_NE(nullptr, role);
         // Start-up is through once the program's thread answers a message: it
@@ -56,18 +75,18 @@
         DWORD code = 99;
         EXPECT_TRUE(app.WaitForExit(15000, &code));
         EXPECT_EQ(0u, code);
+        // The lines of the earlier runs are still there, and this run's own
+        // lines follow them, the banner first.
+        const std::vector<std::string> lines = testsupport::LogMessages(app.TodaysLog());
+        EXPECT_EQ(earlier, LinesFrom(lines, 0, earlier.size()));
+        EXPECT_EQ(kBanner, LinesFrom(lines, earlier.size(), kBanner.size()));
     }
     EXPECT_FALSE(testsupport::FileExists(elsewhere + "\\log\\" + testsupport::TodaysLogName()));
+    // One banner for each run, and no other.
     const std::vector<std::string> lines = testsupport::LogMessages(app.TodaysLog());
-    const std::vector<std::string> banner = {"[Info]|.................................",
-                                             "[Info]|........Trevand START........",
-                                             "[Info]|................................."};
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(banner, std::vector<std::string>(lines.begin(), lines.begin() + 3));
-    // The second run starts with the banner again.
-    int banners = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) banners += lines[i + 1] == banner[1] && lines[i] == banner[0];
-    EXPECT_EQ(2, banners);
+    size_t banners = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) banners += lines[i + 1] == kBanner[1] && lines[i] == kBanner[0];
+    EXPECT_EQ(workingDirs.size(), banners);
 }
 
 }  // namespace
